The description of each playback curve is scattered. Design holds the prototypes and level factors in a long switch, Process works out from curve-number comparisons which sections run, and Start designs one of the curves a further time although the first block designs it again. Anyone who adjusts or adds a curve has to keep these places in agreement by hand, and a mismatch would play a record with the wrong equalisation without any error. Please bring what defines a curve together in one place that both the design and the processing follow. Sound, reported curve factors and the choice of rate-specific section must stay as they are.

A curve number currently decides four things: whether the inverse RIAA section runs, whether a playback section runs, which prototype that section has, and which level factor goes into the channel gains. The last two are settled in the switch in Design. The first two are settled in Process, by `m_nCurve == 1 || m_nCurve >= 6` and `m_nCurve >= 3 || (m_nCurve == 0 && !m_bRateSpecific)`. Nothing connects the two places except the numbering.

That numbering is a weak link. If someone added a curve 9 that starts from a flat transfer, `m_nCurve >= 6` would send it through the inverse section, and the `default` label in Design would quietly give it the prototype of curves 5 and 8. Both mistakes compile, and both are heard only as a wrong tonal balance. I want the answer to each of the four questions to stand next to the others, so that a new curve cannot be half described.

The switch is also harder to read than its content deserves. Curves 3 and 6, 4 and 7, and 5 and 8 share a prototype in pairs and differ only in the level factor, which a conditional expression inside each case picks. Curve 0 nests a search through `kRateRows` and a fallback in its case. All of this is data written as control flow, so a table suits it better.

I therefore introduce `kCurveRows`, indexed by curve number. Each row says whether RIAA is undone first, points to a playback prototype or holds null, says whether the rate-specific rows may take over, and gives the factor. The prototypes are four separate constants, because the pairs share them. A pointer in two rows makes the sharing explicit, and the coefficients do not have to be typed twice.

One alternative is to keep the switch and let it set two more flags for Process. That would need new members in the class, and the prototypes would still be spread over the cases. Another is to store each prototype as a pair of initializer lists and go through `DesignPrototype`. I prefer plain numbers with an explicit order: the lifetime of the arrays behind initializer lists in a constant table is a subtle matter, and `dsp::BilinearFromPrototype` is declared to take arrays of order + 1 coefficients, which the three-element arrays that the new code builds cover for both orders.

The order has to be stored and must not be assumed to be 2. The prototype of curves 4 and 7 is `{1, 0.1}` over `{1, 1}`, which is first order. Padding it to second order with zeros would make the bilinear transform produce a pole and a zero at z = -1 that cancel only on paper. The pole would lie on the unit circle and the recursion could accumulate error there. With order 1 in its row, the transform gets the same two coefficients on each side as it does today.

The extra zero of curves 3 and 6 depends on the sample rate: `tz` is 0 below 44100 and 0.002 otherwise. I store 0.002 in the prototype and keep the rate test in Design. The numerator is then always formed as 1, `zero + tz` and `zero * tz`. For the other prototypes the extra zero is 0, so the second coefficient is the plain zero constant and the third is 0, which matches their present lists.

Take curve 3 at 48000 Hz. At present `tz` is 0.002, the numerator is 1, 0.102, 0.0002, the denominator is 1, 1.01875, 0.01875, the normalisation is 30 Hz, and the factor is 10.902. The new row yields the same numbers through its pointer and its factor. At 22050 Hz both versions use 1, 0.1, 0 for the numerator and still design a second-order section. Curve 6 takes the same prototype with factor 1 and the inverse section ahead of it.

Curve 0 is the special case. At 48000 Hz the search finds a row, `m_bRateSpecific` becomes true, the factor is 0.237137371 and the playback section does not run. At 32000 Hz there is no such row, so the RIAA prototype is designed and the factor is 10. I keep that choice but move the two rate factors into the rate rows themselves. The comparison `fs < 88200` then disappears, and the comment above the rows, which already promises gain factors, becomes accurate.

In Process the conditions shrink to reading the row. The inverse section runs when the row asks for it, and the playback section runs when the row has a prototype and `m_bRateSpecific` is false. For curves 1 and 2 the prototype is null, so it does not run. For curves 3 to 8 Design leaves `m_bRateSpecific` false, so it does. The extra `m_nCurve == 0` test before `RunRate` becomes redundant, because only the row of curve 0 allows the rate rows.

Start currently designs the RIAA prototype into `m_curve` and then sets `m_bParamsChanged`. The next Process therefore calls Design, which writes `m_curve` again whenever the chosen curve is going to run it. The design in Start never reaches a sample, yet it is one more copy of the RIAA numbers that somebody would have to keep in step. I drop it and leave a short comment saying that the section waits for Design.

Changes during a run must behave as before. Design still fills a temporary `Section` and hands it to `NewCoefficients`, so the histories are not replaced by the fresh ones of the temporary. When the new curve has no prototype, or a rate row takes over, `m_curve` is left untouched, just as the present check on `designed.order` leaves it. The check itself is no longer needed, because the temporary exists only on the path that designs something.

The one new risk is the array index. An unexpected number used to end in the `default` case, whereas now it would read past the table. The numbers in `kCurves` run from 0 to 8 and `kCurveRows` has nine rows, so every number from that lookup has a row. The comment on the table says that the two belong together, since whoever adds a number to one must add a row to the other.

A test should pin the results and not the layout. For each of the nine curves it can read `CurveFactor()` and `RateSpecificSection()` after a first block at 44100, 88200 and an unlisted rate such as 32000, and expect for curve 0 the factors 0.237137371, 0.1185686855 and 10. An impulse through curves 3, 4 and 5 with the tone controls off, compared with responses taken before the rewrite, would catch a mistyped coefficient or order. A switch of curve between two blocks would cover the redesign during a run.

@@ -21,8 +21,7 @@
 // The two constants belong together: (1 + s)(1 + 0.02356267672 s) multiplies out to 1 + kRiaaLow s
 // + kRiaaHigh s^2.
 constexpr double kRiaaHigh = 0.02356267672;
-constexpr double kRiaaNorm = 50.0;      // Hz
-constexpr double kColumbiaNorm = 30.0;  // Hz
+constexpr double kRiaaNorm = 50.0;  // Hz
 constexpr double kRumbleHz = 40.0;
 constexpr double kBassHz = 175.0, kMidsHz = 900.0, kTrebleHz = 3000.0;
 constexpr double kMidsOctaves = 3.0;
@@ -34,19 +33,63 @@
 struct RateRow {
   int rate;
   double b1, b2, c1, c2;
+  double factor;
 };
 // Looked up by exact rate; Design falls back to the bilinear prototype for a rate not listed.
 constexpr RateRow kRateRows[] = {
-    {44100, -0.7218922, -0.1860520545, 1.700724, -0.7029381524},
-    {48000, -0.7555521, -0.1646257113, 1.7327655, -0.7345534436},
-    {88200, -0.8479577, -0.1127631993, 1.8554648, -0.8559721393},
-    {96000, -0.8535331, -0.1104595113, 1.8666083, -0.8670382873},
-};
-constexpr double kRateFactorBase = 0.237137371;     // 44100 and 48000 Hz
-constexpr double kRateFactorDouble = 0.1185686855;  // 88200 and 96000 Hz
+    {44100, -0.7218922, -0.1860520545, 1.700724, -0.7029381524, 0.237137371},
+    {48000, -0.7555521, -0.1646257113, 1.7327655, -0.7345534436, 0.237137371},
+    {88200, -0.8479577, -0.1127631993, 1.8554648, -0.8559721393, 0.1185686855},
+    {96000, -0.8535331, -0.1104595113, 1.8666083, -0.8670382873, 0.1185686855},
+};
+
+// The row of a listed rate, else null.
+const RateRow* FindRateRow(int fs) {
+  for (const RateRow& r : kRateRows)
+    if (r.rate == fs) return &r;
+  return nullptr;
+}
 
 // Curve numbers by preamp (rows: standard RIAA, flat, line) and record type (columns).
 constexpr int kCurves[3][5] = {{2, 6, 7, 8, 1}, {0, 3, 4, 5, 2}, {2, 2, 2, 2, 2}};
+
+// A playback prototype (1 + zero s)(1 + extraZero s) / (1 + d1 s + d2 s^2), s relative to fnorm.
+// The extra zero is left out at rates below 44100.
+struct PlaybackPrototype {
+  int order;
+  double fnorm;  // Hz
+  double zero, extraZero;
+  double d1, d2;
+};
+// Named after the first curve that uses them; curves 6 to 8 share those of 3 to 5.
+constexpr PlaybackPrototype kPlayback0 = {2, kRiaaNorm, 0.1, 0, kRiaaLow, kRiaaHigh};
+// The extra zero lies at 30 / 0.002 = 15 kHz.
+constexpr PlaybackPrototype kPlayback3 = {2, 30.0, 0.1, 0.002, 1.01875, 0.01875};
+constexpr PlaybackPrototype kPlayback4 = {1, kRiaaNorm, 0.1, 0, 1, 0};
+constexpr PlaybackPrototype kPlayback5 = {1, kRiaaNorm, 0.2, 0, 2, 0};
+
+// All that Design and Process know about a curve, indexed by the numbers in kCurves: a new number
+// there needs a row here.
+struct CurveRow {
+  bool undoRiaa;                      // the inverse RIAA section runs first
+  const PlaybackPrototype* playback;  // what the curve section runs, null for nothing
+  bool rateRows;                      // at a listed rate kRateRows replaces playback and factor
+  double factor;                      // multiplies both channel gains
+};
+// At 1 kHz the RIAA prototype passes about 0.101, so 10 brings the middle of the band back to about
+// 1. Curves 6 to 8 need no make-up gain, because the inverse RIAA section ahead of them already
+// raises the middle of the band about ten times.
+constexpr CurveRow kCurveRows[9] = {
+    {false, &kPlayback0, true, 10},         // 0
+    {true, nullptr, false, 0.1},            // 1
+    {false, nullptr, false, 1},             // 2
+    {false, &kPlayback3, false, 10.902},    // 3
+    {false, &kPlayback4, false, 9.1727593}, // 4
+    {false, &kPlayback5, false, 10},        // 5
+    {true, &kPlayback3, false, 1},          // 6
+    {true, &kPlayback4, false, 1},          // 7
+    {true, &kPlayback5, false, 1},          // 8
+};
 }  // namespace
 
 CRiaaFilter::CRiaaFilter() {
@@ -143,7 +186,7 @@
   // the higher one could pass half the sample rate.
   const double extraPole = fs < 44100 ? 0.005 : 0.003;
   DesignPrototype(m_inverse, {1, kRiaaLow, kRiaaHigh}, {1, 0.1 + extraPole, 0.1 * extraPole}, kRiaaNorm, fs);
-  DesignPrototype(m_curve, {1, 0.1}, {1, kRiaaLow, kRiaaHigh}, kRiaaNorm, fs);
+  // m_curve depends on the parameters and waits for Design.
   m_smoother = dsp::DesignOnePoleLowpass(kMeterHz, fs);
   m_bParamsChanged = 1;
   return 1;
@@ -172,49 +215,23 @@
   m_bTone = m_nParam[9] != 0;
   m_bVerticals = m_nParam[10] != 0;
 
-  m_bRateSpecific = false;
-  Section designed;
-  // An extra zero at 30 / 0.002 = 15 kHz for the Columbia curves, left out at low rates.
-  const double tz = fs < 44100 ? 0 : 0.002;
-  switch (m_nCurve) {
-    case 0: {
-      const RateRow* row = nullptr;
-      for (const RateRow& r : kRateRows)
-        if (r.rate == fs) row = &r;
-      if (row) {
-        m_bRateSpecific = true;
-        m_rate.b1 = row->b1, m_rate.b2 = row->b2, m_rate.c1 = row->c1, m_rate.c2 = row->c2;
-        m_dCurveFactor = fs < 88200 ? kRateFactorBase : kRateFactorDouble;
-      } else {
-        DesignPrototype(designed, {1, 0.1}, {1, kRiaaLow, kRiaaHigh}, kRiaaNorm, fs);
-        // At 1 kHz the prototype passes about 0.101, so 10 brings the middle of the band back to
-        // about 1.
-        m_dCurveFactor = 10;
-      }
-      break;
-    }
-    case 1: m_dCurveFactor = 0.1; break;
-    case 2: m_dCurveFactor = 1; break;
-    case 3:
-    case 6:
-      // The same shape serves both curves. Curve 6 needs no make-up gain, because the inverse RIAA
-      // section ahead of it already raises the middle of the band about ten times.
-      DesignPrototype(designed, {1, 0.1 + tz, 0.1 * tz}, {1, 1.01875, 0.01875}, kColumbiaNorm, fs);
-      m_dCurveFactor = m_nCurve == 3 ? 10.902 : 1;
-      break;
-    case 4:
-    case 7:
-      DesignPrototype(designed, {1, 0.1}, {1, 1}, kRiaaNorm, fs);
-      m_dCurveFactor = m_nCurve == 4 ? 9.1727593 : 1;
-      break;
-    default:
-      DesignPrototype(designed, {1, 0.2}, {1, 2}, kRiaaNorm, fs);
-      m_dCurveFactor = m_nCurve == 5 ? 10 : 1;
-      break;
+  const CurveRow& curve = kCurveRows[m_nCurve];
+  const RateRow* rate = curve.rateRows ? FindRateRow(fs) : nullptr;
+  m_bRateSpecific = rate != nullptr;
+  m_dCurveFactor = rate ? rate->factor : curve.factor;
+  // Without a prototype to design, m_curve keeps its old coefficients and Process does not run it.
+  if (rate) {
+    m_rate.b1 = rate->b1, m_rate.b2 = rate->b2, m_rate.c1 = rate->c1, m_rate.c2 = rate->c2;
+  } else if (curve.playback) {
+    const PlaybackPrototype& p = *curve.playback;
+    const double tz = fs < 44100 ? 0 : p.extraZero;
+    const double num[] = {1, p.zero + tz, p.zero * tz};
+    const double den[] = {1, p.d1, p.d2};
+    Section designed;
+    designed.order = p.order;
+    dsp::BilinearFromPrototype(num, den, p.order, p.fnorm, fs, designed.b.data(), designed.a.data());
+    NewCoefficients(m_curve, designed);
   }
-  // The order is still 0 when no prototype was designed (curves 1 and 2, or a table rate); m_curve
-  // then keeps its old coefficients and Process does not run it.
-  if (designed.order > 0) NewCoefficients(m_curve, designed);
   m_dLeftGain *= m_dCurveFactor;
   m_dRightGain *= m_dCurveFactor;
 }
@@ -230,10 +247,10 @@
   if (!x || !end) return 1;
   // Drops an incomplete last frame, so the loop never reads half a frame.
   const int32_t* last = end - (end - x) % channels;
-  // Curves 6 to 8 pass through both the inverse and the curve section, curve 1 only the inverse,
-  // curve 2 neither.
-  const bool usesInverse = m_nCurve == 1 || m_nCurve >= 6;
-  const bool usesCurve = m_nCurve >= 3 || (m_nCurve == 0 && !m_bRateSpecific);
+  // The rate-specific section, when Design chose it, runs in place of the curve section.
+  const CurveRow& curve = kCurveRows[m_nCurve];
+  const bool usesInverse = curve.undoRiaa;
+  const bool usesCurve = curve.playback && !m_bRateSpecific;
   const double fullScale = in->m_nClipMax > 0 ? in->m_nClipMax : 8388607;
   const bool pass[2] = {PassesChannel(channels, 0), PassesChannel(channels, 1)};
   double y[2] = {0, 0};
@@ -242,7 +259,7 @@
       double v = x[c];
       if (m_bRumble) v = Run(m_rumble, c, v);
       if (usesInverse) v = Run(m_inverse, c, v);
-      if (m_bRateSpecific && m_nCurve == 0) v = RunRate(c, v);
+      if (m_bRateSpecific) v = RunRate(c, v);
       if (usesCurve) v = Run(m_curve, c, v);
       if (m_bTone)
         for (int t = 0; t < 3; ++t) v = dsp::RunBiquad(v, m_tone[t], m_toneHist[c][t]);
